A slot-row marker that is shown again while its previous showing is still running carries parts of that showing over. If the old fade-in is still in progress, the reset treats it as finished, so the new showing is announced as fully shown before it has faded in. If the new showing has no target, the old miss check keeps running and can still report a miss. Separately, an icon below the bottom edge reports a miss on every frame until the marker is hidden. A reused marker should start clean, and each drop below the edge should count as one miss.

The problems all concern what a showing leaves running. Of the things `Work` starts that outlive the call, two matter here: the canvas group's fade-in and the per-frame clock that looks for an icon below the bottom edge. Markers are pooled and reused, so `Work` can run again while either is still active. The present code cleans up both, but it ends the fade in the wrong way and stops the clock too late.

I take the fade first. `ResetAnimations` calls `Tweens::Complete` on the canvas group and then writes an alpha of 0. Completing a tween does more than jump to the end value: it also runs the completion callback, and for the canvas group's fade-in that end is where `Shown` runs. The existing comment considers only the alpha, and for the alpha its ordering is right. The callback is the part it misses.

Suppose a marker is shown again when its group has faded in to 0.4. Today the alpha jumps to 1, `Shown` runs inside the reset, and then the alpha is set to 0. `BeginShowing` has already run by then, so that `Shown` falls into the new showing before its own fade has started, and it runs again when the new fade-in ends. With `Tweens::Kill` the group stays at 0.4, no completion runs, and the write of 0 gives the same starting alpha. `Shown` then comes once, at the end of the new fade-in.

I prefer killing the tween to guarding `Shown` with some check of which showing it belongs to. The fade-in of an abandoned showing has no completion worth running, and the base class describes its fade-out in the same spirit: a fade-in still running must not go on to a `Shown`. I leave the two `SlotMarkerSupport::Reset` calls alone. They complete the tweens of the icon images, and those fades probably carry no callback of this kind.

Next is the clock. `StopFrameClock` is called just before the new clock is created, which is fine as long as `Work` gets that far. It does not when `target` is null, because the function returns right after `ResetAnimations`. The clock of the earlier showing then stays subscribed and still calls `Report(-1.0f)` once the icon is below the old edge, although the marker is now showing nothing.

Moving `StopFrameClock` ahead of `ResetAnimations` covers both paths with one call. A showing with a target still has its old clock stopped before the new one is assigned, and a showing without a target ends with no clock at all. Calling it a second time inside the null branch would also work, but it would spread one rule over two places. No frame can run between the new position of the call and the old one, so a normal showing gains no unwatched frame.

The last problem is the repeated miss. The clock's handler compares `IconPosition().y` with `bottomEdge` and reports whenever the icon is lower, with no memory of having reported before. If whoever receives the answer hides the marker at once, the clock stops and the repetition goes unnoticed. If the hiding comes even a few frames later, each of those frames raises another answer for the same event.

With a bottom edge of 0 and icon heights of 12, -4, -20 and -36 on four successive frames, the present handler reports -1 on the last three frames. With the new condition it reports on the frame at -4 and stays quiet at -20 and -36. If the icon is later back at 40 and falls to -5, that is a new drop and gives one more miss. An icon exactly on the edge is still not below it, because the comparison remains a strict less-than.

That second drop is why I do not simply stop the clock after the first report. Reflect events with lives left can make another pass, and a clock that had ended itself would probably leave that pass without a miss. Remembering whether the icon was already below the edge, and forgetting it once the icon is back, handles both situations. An icon that is already below on the first frame still counts as a drop, so a marker that starts too low is reported on the same frame as today.

`FrameStreams::EveryValueChanged` looks tempting for this, since it reports only changes. However, it also reports the current value inside the subscribing call, so an icon that starts below the edge would raise its miss in the middle of `Work`, before `frameClock` holds the handle that a resulting hide needs to stop. Staying with `EveryUpdate` keeps the first check on the next frame.

The memory itself needs a home. A member would mean changing the class declaration for something that matters only to one subscription, so I put it in a small file-local class, `BottomEdgeWatch`, and let the handler hold it through a `std::shared_ptr`. A `mutable` lambda would be shorter, but it would break silently if the stream ever called a copy of its `std::function`, because the copy's state would be thrown away. The watch updates its state before the handler calls `Report`, so a listener that hides or shows the marker again from inside that call finds nothing half done, and each new showing creates a fresh watch.

Tests should pin down four things. Calling `Work` again in the middle of a fade-in must leave the alpha at 0 and must not run `Shown` until the new fade ends. Calling `Work` with a null target after a normal showing must produce no miss on later frames, even with the icon below the edge. Several frames below the edge must give a single -1. Bringing the icon back above the edge and dropping it again must give a second one. The edge itself is still read once per showing, as it is now.

@@ -1,8 +1,9 @@
 /*
- * Runs the showing of a slot-row marker and rates its presses. Work resets the look, starts the
- * fades and then checks each frame whether the icon has dropped below the bottom edge, which
- * reports a miss of -1. GetScore turns the icon's vertical distance from its scored slot into a
- * ratio; the slot, the movement and the sprites come from the family's virtual methods.
+ * Runs the showing of a slot-row marker and rates its presses. Work ends what an earlier showing
+ * left running, resets the look, starts the fades and then checks each frame whether the icon has
+ * dropped below the bottom edge; each drop reports one miss of -1. GetScore turns the icon's
+ * vertical distance from its scored slot into a ratio; the slot, the movement and the sprites come
+ * from the family's virtual methods.
  */
 #include "hud/markers/SlotMarkerGraphicComponent.h"
 
@@ -16,12 +17,37 @@
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Marivel::GUI::QTEMarkers {
 
 using platform::tween::Tweens;
 using QTESlots::SlotField;
 using QTESlots::SlotMarkerSupport;
+
+namespace {
+
+// Tells the frame in which an icon drops below the screen's bottom edge. The icon can stay below
+// for several frames before the marker is hidden, and those must not count as further misses. An
+// icon that comes back (another pass of the same event) can drop again.
+class BottomEdgeWatch {
+public:
+  explicit BottomEdgeWatch(float edge) : bottomEdge(edge) {}
+
+  // Takes the icon's height in this frame; true if it is below the edge and was not in the frame
+  // before. An icon already below in the first frame counts as dropped.
+  bool Dropped(float iconY) {
+    const bool wasBelow = below;
+    below = iconY < bottomEdge;
+    return below && !wasBelow;
+  }
+
+private:
+  float bottomEdge;
+  bool below = false;
+};
+
+} // namespace
 
 void SlotMarkerGraphicComponent::CreateEffect() {
   if (feedbackView) {
@@ -35,6 +61,9 @@
   BeginShowing(shownTarget, ownerView);
   // A newer marker is drawn below the ones already shown.
   gameObject()->SetAsFirstSibling();
+  // Ends the clock of an earlier showing, so a reused marker is not watched by two at once. It
+  // comes before the target test, because a showing without a target must not be watched either.
+  StopFrameClock();
   ResetAnimations();
   if (target == nullptr) {
     return;
@@ -44,13 +73,14 @@
     FadeIn(abilityIcon.Get());
   }
   FadeInCanvas();
-  const float bottomEdge = SlotField::BottomEdgeY();
-  // Ends the clock of an earlier showing, so a reused marker is not watched by two at once.
-  StopFrameClock();
+  // Shared, so that copies of the handler keep one memory of the drop.
+  auto watch = std::make_shared<BottomEdgeWatch>(SlotField::BottomEdgeY());
   engine::Ref<SlotMarkerGraphicComponent> self(this);
   frameClock = platform::rx::FrameStreams::EveryUpdate(
-      [self, bottomEdge] {
-        if (self && self->IconPosition().y < bottomEdge) {
+      [self, watch] {
+        // The watch notes the drop before the report, whose listeners may hide this marker or show
+        // it again.
+        if (self && watch->Dropped(self->IconPosition().y)) {
           self->Report(-1.0f);
         }
       },
@@ -59,9 +89,10 @@
 
 void SlotMarkerGraphicComponent::ResetAnimations() {
   if (canvasGroup) {
-    // Completing a fade jumps it to its end value, so it must come before the write of 0; the
-    // other way round could leave the group visible.
-    Tweens::Complete(canvasGroup.Get());
+    // Killed, not completed: completing a fade-in runs Shown, which would then reach the new
+    // showing before its own fade-in has begun. A killed fade leaves the alpha where it was, so
+    // the write of 0 is what hides the group.
+    Tweens::Kill(canvasGroup.Get());
     canvasGroup->SetAlpha(0.0f);
   }
   SlotMarkerSupport::Reset(icon.Get(), transparent);
